The window manager tests check that entry forms and posted viewers stay open on a close request, but never that such a request closes anything. If it never arrived, those checks would still pass, and the lists are closed by the program itself. A list should be seen to close on the same request. Voided forms, viewers sent back and partner lists after a pick should be seen to go, with the window behind them usable again. Leaving the partner list by a close request, without a pick, also needs a test: the form must come back active, its partner boxes unchanged and no message shown.

The central check in this test is a negative one. `expectNoCloseBox` sends `wm::requestClose(w)`, waits 500 ms and expects the window to be visible still. That outcome is right for an entry form or a posted viewer, but it is also what I get if the request is malformed, is dropped by the window manager or never leaves the connection. A check that something does not happen needs a partner that shows it can happen.

The natural partner is already in the same loop. Each family's `DocumentList` is opened there and is closed at the end with `list->close()`, which is a direct call inside the program and does not involve the window manager. So the list is the one window that should obey the close request, and the test never sends it one.

Take the M33 family as an example and suppose the request does nothing at all. Under the present lines the form is visible after 500 ms, the viewer is visible after 500 ms, `list->close()` closes the list directly, and the family passes. Under the new lines the form and the viewer behave the same, but the list gets the same request, is still visible after 3000 ms, and `EXPECT_TRUE(closesOnRequest(list))` fails. When the request does work, that line returns as soon as the list is gone.

For this to be a real control, both checks have to go through one path. I therefore want a single helper, `closesOnRequest`, which sends the request and answers whether the window went within a given time. The form and the viewer use it with 500 ms and expect false, and the list uses it with the default time and expects true. The check on visibility keeps its meaning, because the helper answers false only when the window is still visible at the end of the wait.

I considered leaving `list->close()` in place and adding a separate small test that closes one list by request. That would be weaker, since the control would then hold for one family and the negative checks for six. Putting it at the end of the loop costs nothing extra, because the list has to be closed there anyway.

A closed window may also be deleted, and when that happens depends on how the close was delivered. A close that arrives as a window system event can lead to deletion while events are being processed, so asking a raw pointer for `isVisible()` afterwards would be unsafe. The helpers hold a `QPointer<QWidget>` taken before the close, and `goneOnce` treats a null pointer and a hidden window alike as gone.

The same gap exists in a milder form where windows close by command. After `form->ToolButton6Click()` the comment says that the form goes, but the test only waits 300 ms and moves on. After the viewer's `ToolButton7` it checks that the list is enabled, but not that the viewer has left. I check both departures, and I also check that the list is enabled once the form is voided. The existing flow already relies on that, because it clicks `list->detail` next.

The pick test has a similar hole. It calls `picker->select()` and then looks at the form, without asserting that the partner list closed itself or that the form was held meanwhile. The picker protocol in `MasterList` says that the caller is disabled while the list is open and enabled again when it closes. I check that the form is disabled before the pick, that the list is gone after it, and that the form is enabled once it is active again.

What is missing altogether is the operator who opens the partner list and changes their mind. That route closes the list without writing anything, and it is where a form could stay disabled or lose the focus. It belongs in this test because the return of the focus depends on the window manager. I send the list the same close request and then expect the form to be the active window.

Take the receipt, M3K, whose partner list opens on a click in the code box. The present lines only follow the pick, after which `Edit2` holds `C02`. The new test reads `Edit2`, `Edit3` and `Edit4` before the click, closes `TFrcustomer` by request, and expects the same three texts afterwards with `prompts.texts()` empty. I compare with the texts read beforehand instead of with empty strings, so the test does not depend on what a new form shows in those boxes.

I do not assert which widget has the focus after a list closed without a pick. After a pick the code box has it, and the existing test says so. Without a pick it may depend on whether the operator used the button or clicked in the box, and I have no statement of the intended behaviour. That the form is active and enabled is the part I can justify.

The new test ends each form by voiding it with a confirmed prompt, as the close box test does, and not with `ToolButton7Click`, which the pick test uses on a form that already has a partner. The close box test voids new M3G, M3K and M91 forms without choosing a partner, so that route is known to fit here. `goesVoided` keeps the scripted answer, the command and the check on the departure together for both tests.

Opening a form and opening a partner list would otherwise be written out again in the new test, so I put these steps into `openNewForm` and `openPicker`. They return the pointer and leave the `ASSERT_NE` to the caller, because a fatal assertion inside a helper would not stop the test. The only difference for the close box test is that it settles for 300 ms after its form opens, where it waits 200 ms today. The short waits after a window has gone stay as well, since the window manager may still be restacking and the next family opens straight afterwards.

The opening comment of the file has to follow, because it only says that the lists keep their close box. It should now say that they close on the same request, and that the partner picker is used both with a pick and without one. The tests should pin down three things: that the request reaches a window and closes it where closing is allowed, that it leaves forms and viewers open, and that a partner list abandoned without a pick gives its form back unchanged and usable.

@@ -1,14 +1,16 @@
 // The document windows under a real window manager (ctest runs these through xvfb-run and
 // openbox, tests/CMakeLists.txt; skipped without one): entry forms and posted viewers ask for a
 // title with a maximise box and no close box, and a close request (Alt+F4, or the close box a
-// window manager keeps of its own) leaves them open, while their lists keep their close box;
-// and the partner picker as the operator uses it, the window manager handing the focus back.
+// window manager keeps of its own) leaves them open, while their lists keep their close box and
+// close on the same request; and the partner picker as the operator uses it, with a pick and
+// closed without one, the window manager handing the focus back.
 #include "partner_fixture.h"
 #include "window_manager.h"
 
 #include "app/State.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using documents::DocumentList;
 using documents::EntryForm;
@@ -27,6 +29,39 @@
     void TearDown() override {
         if (!wm::running()) return;
         PartnerPlantTest::TearDown();
+    }
+    // Whether a window goes within the time: hidden, or deleted after its close.
+    static bool goneOnce(const QPointer<QWidget>& w, int ms = 3000) {
+        return wm::waitFor([&w] { return w.isNull() || !w->isVisible(); }, ms);
+    }
+    // Sends a window the close request of the close box and Alt+F4: whether it goes on it.
+    static bool closesOnRequest(QWidget* w, int ms = 3000) {
+        const QPointer<QWidget> window(w);
+        wm::requestClose(w);
+        return goneOnce(window, ms);
+    }
+    // The entry form of a new document opened from its list, or null.
+    static EntryForm* openNewForm(DocumentList* list) {
+        list->ToolButton5->click();
+        EntryForm* form = activeOnce<EntryForm>();
+        wm::wait(300);
+        return form;
+    }
+    // The partner list opened from a form's code box, or null.
+    static masterdata::MasterList* openPicker(EntryForm* form, Opens how) {
+        openPartnerList(form, how);
+        auto* picker = activeOnce<masterdata::MasterList>();
+        wm::wait(300);
+        return picker;
+    }
+    // 作废 on a form, confirmed: whether the form goes.
+    bool goesVoided(EntryForm* form) {
+        const QPointer<QWidget> window(form);
+        prompts.answer(kit::ui::Button::Ok);
+        form->ToolButton6Click();
+        const bool gone = goneOnce(window);
+        wm::wait(300);
+        return gone;
     }
     // The window that is active once the window manager has settled, or null.
     template <class T>
@@ -60,9 +95,7 @@
         if (closeBoxAsAsked) {
             EXPECT_FALSE(actions.contains(close)) << actions.join(' ').toStdString();
         }
-        wm::requestClose(w);
-        wm::wait(500);
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(closesOnRequest(w, 500));
         EXPECT_FALSE(list->isEnabled());
     };
     const QList<QPair<const char*, const char*>> families = {
@@ -83,14 +116,11 @@
         EXPECT_TRUE(wm::titleRequest(list).close);
         EXPECT_TRUE(wm::allowedActions(list).contains(close));
 
-        list->ToolButton5->click();
-        EntryForm* form = activeOnce<EntryForm>();
+        EntryForm* form = openNewForm(list);
         ASSERT_NE(form, nullptr);
-        wm::wait(200);
         expectNoCloseBox(form, list);
-        prompts.answer(kit::ui::Button::Ok);
-        form->ToolButton6Click();   // 作废: the form goes
-        wm::wait(300);
+        EXPECT_TRUE(goesVoided(form));
+        EXPECT_TRUE(list->isEnabled());
 
         ASSERT_TRUE(list->DBGrid1->dataset()->locate("intno", "0000000090"));
         list->detail->click();
@@ -98,10 +128,13 @@
         ASSERT_NE(viewer, nullptr);
         wm::wait(200);
         expectNoCloseBox(viewer, list);
+        const QPointer<QWidget> viewerWindow(viewer);
         viewer->tool("ToolButton7")->click();   // 退回
+        EXPECT_TRUE(goneOnce(viewerWindow));
         wm::wait(300);
         EXPECT_TRUE(list->isEnabled());
-        list->close();
+        // The request that left the form and the viewer open closes the list: it does arrive.
+        EXPECT_TRUE(closesOnRequest(list));
         wm::wait(300);
     }
 }
@@ -118,23 +151,23 @@
         DocumentList* list = openList(c.item);
         ASSERT_NE(list, nullptr);
         wm::wait(300);
-        list->ToolButton5->click();
-        EntryForm* form = activeOnce<EntryForm>();
+        EntryForm* form = openNewForm(list);
         ASSERT_NE(form, nullptr);
         const QString key = form->key();
-        wm::wait(300);
         prompts.clear();
 
-        openPartnerList(form, c.opens);
-        auto* picker = activeOnce<masterdata::MasterList>();
+        auto* picker = openPicker(form, c.opens);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->objectName(), c.list);
-        wm::wait(300);
+        EXPECT_FALSE(form->isEnabled());
         ASSERT_TRUE(picker->dataset()->locate("id", c.code));
+        const QPointer<QWidget> pickerWindow(picker);
         picker->select();   // "选中"
+        EXPECT_TRUE(goneOnce(pickerWindow));
         // The window manager hands the focus back to the form, into its code box.
         ASSERT_EQ(activeOnce<EntryForm>(), form);
         wm::wait(300);
+        EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(form->Edit2->text(), c.code);
         EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
 
@@ -160,4 +193,40 @@
     }
 }
 
+TEST_F(WindowManagerTest, APartnerListClosedWithoutAPickLeavesTheFormAsItWas) {
+    const struct { const char* item; Opens opens; const char* list; } pickers[] = {
+        {"M3G", Opens::Button, "TFrcustomer"},   // sale
+        {"M3K", Opens::Click, "TFrcustomer"},    // receipt
+        {"M91", Opens::Button, "TFrprovider"},   // outsourcing issue
+    };
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.item);
+        DocumentList* list = openList(p.item);
+        ASSERT_NE(list, nullptr);
+        wm::wait(300);
+        EntryForm* form = openNewForm(list);
+        ASSERT_NE(form, nullptr);
+        auto partner = [form] { return QStringList{form->Edit2->text(), form->Edit3->text(), form->Edit4->text()}; };
+        const QStringList before = partner();
+        prompts.clear();
+
+        auto* picker = openPicker(form, p.opens);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->objectName(), p.list);
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(closesOnRequest(picker));
+        // The window manager hands the focus back to the form, which can be used again.
+        ASSERT_EQ(activeOnce<EntryForm>(), form);
+        wm::wait(300);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(partner(), before);
+        EXPECT_EQ(prompts.texts(), QStringList());
+
+        EXPECT_TRUE(goesVoided(form));
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_TRUE(closesOnRequest(list));
+        wm::wait(300);
+    }
+}
+
 } // namespace
